The lines `--phases` writes are only tested with the program running in Berlin's time zone. Which day a phase falls on depends on the user's zone, so a mistake in the day or in the UTC offset elsewhere could go unnoticed. Please cover the first new moon of 2027 in zones east and west of Berlin, including half-hour offsets, and show that the neighbouring day stays empty.

A span given to `--phases` means local days, and each line carries a local time with its offset from UTC. Both depend on `TZ`. The check just before the new test ends with `+01:00 New Moon`, which is Berlin's winter offset, and the comment on `m_environment` mentions Tokyo as the one other zone that a test sets. No listing line is read back in a zone where the phase falls on another date, nor in one with a negative or half-hour offset.

The first new moon of 2027 suits this well because it comes in the evening in Berlin, at 21:24 on 7 January with offset +01:00, which is 20:24 UTC. St John's, at -03:30, reads 16:54 on the same day. Kolkata, at +05:30, reads 01:54 on 8 January, and Tokyo, at +09:00, reads 05:24 on 8 January. One instant therefore gives two local dates, both signs of offset and two offsets that are not whole hours.

I write the expected day, minute and offset out as text. The alternative is to compute the listing in the test with `SkyPhasesOnLocalDays` and `PhaseListText` inside a `TimeZoneScope`. The program probably uses those same functions, so a wrong offset or a wrong day edge would then appear on both sides and the comparison would still pass. Literal values are independent of that code. I leave the seconds open, because the exact second depends on the ephemeris method and says nothing about zones. The Berlin row stays in the table as the reference from which the other three readings can be checked by hand.

Each row makes two runs. The first asks for the day that holds the phase and expects status 0, nothing on standard error and exactly one line with the right start and end. The second asks for the neighbouring day and expects status 0 with no output. With `TZ` set to `Asia/Tokyo`, `--phases 2027-01-08 2027-01-08` must give one line that starts with `2027-01-08T05:24:` and ends with `+09:00 New Moon`, while the same command for 2027-01-07 must give nothing. If the program took its days from UTC instead, those two results would be swapped, and today no listing check in Tokyo would notice. The principal phases are about a week apart, so the neighbouring day cannot hold another one.

The zone is set through `m_environment`, which keeps the value for every later `Run` in the same test, so each row sets its own before running. The member's comment names only `SetClock` and the Tokyo zone as reasons for the environment to change, which becomes too narrow, so I word it for any test that picks another zone. The program itself needs no change, and the new cases rely on the time zone database having the three further zones, as the Berlin checks already rely on it for theirs.

@@ -140,8 +140,8 @@
     }
 
     QTemporaryDir m_config;
-    // The environment stays mutable: SetClock and the Tokyo zone change it for every later Run in
-    // the same test.
+    // The environment stays mutable: SetClock and the tests that pick another zone change it for
+    // every later Run in the same test.
     QProcessEnvironment m_environment;
 };
 
@@ -203,6 +203,42 @@
     // Berlin's winter offset.
     EXPECT_TRUE(year.constFirst().startsWith(QStringLiteral("2027-01-07T21:24:")));
     EXPECT_TRUE(year.constFirst().endsWith(QStringLiteral("+01:00 New Moon")));
+}
+
+TEST_F(CommandLineFeeds, TheDaysOfASpanAreThoseOfTheZone)
+{
+    struct Row
+    {
+        const char *zone;
+        const char *day;       // the local day that holds the new moon
+        const char *neighbour; // the day beside it, which holds no phase
+        const char *starts;
+        const char *ends;
+    };
+    // One instant, 20:24 UTC on 7 January 2027: east of Berlin it is already the 8th. The texts are
+    // written out, not computed, so that they do not share a mistake with the program.
+    const Row rows[] = {
+        {ZONE, "2027-01-07", "2027-01-08", "2027-01-07T21:24:", "+01:00 New Moon"},
+        {"America/St_Johns", "2027-01-07", "2027-01-08", "2027-01-07T16:54:", "-03:30 New Moon"},
+        {"Asia/Kolkata", "2027-01-08", "2027-01-07", "2027-01-08T01:54:", "+05:30 New Moon"},
+        {"Asia/Tokyo", "2027-01-08", "2027-01-07", "2027-01-08T05:24:", "+09:00 New Moon"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.zone);
+        m_environment.insert(QStringLiteral("TZ"), QString::fromLatin1(row.zone));
+        const Output held = Run({"--phases", row.day, row.day});
+        ASSERT_TRUE(held.finished);
+        EXPECT_EQ(held.exitCode, 0);
+        EXPECT_EQ(held.err, QString());
+        const QStringList lines = Lines(QString::fromUtf8(held.out));
+        ASSERT_EQ(lines.size(), 1) << held.out.toStdString();
+        EXPECT_TRUE(lines.constFirst().startsWith(QString::fromLatin1(row.starts))) << held.out.toStdString();
+        EXPECT_TRUE(lines.constFirst().endsWith(QString::fromLatin1(row.ends))) << held.out.toStdString();
+        const Output empty = Run({"--phases", row.neighbour, row.neighbour});
+        ASSERT_TRUE(empty.finished);
+        EXPECT_EQ(empty.exitCode, 0);
+        EXPECT_EQ(empty.out, QByteArray());
+    }
 }
 
 TEST_F(CommandLineFeeds, SpansAndCombinationsItRefusesGiveOneLineAndStatusTwo)
